When an exception leaves Witness_Section_Set::generate partway, the run's temporary components (dummies, their uses, links and elaborations, shared buffers) stay in the project and can be written to the record store as the build hold closes. A failed generation should try to delete them before the hold closes, and the caller should still receive the original exception. Runs that finish or are aborted should behave as they do now.

The comment above generate promises that what the run makes is gone again before the hold closes and is never written to the record store. The code keeps that promise only when control reaches the last statement, lists.remove_temporary_components(). An abort does reach it, because an abort is a flag and not an exception. An exception does not: unwinding destroys hold, and Qx_Build_Hold gives its references back and writes modified records at that point. The dummies are then still part of the project.

Exceptions are realistic here. The step callback is arbitrary caller code, which in the program calls show_step, and the sections probably build many strings that can raise std::bad_alloc. Even ctx.routed_flow() stands before the removal, so a failure in the layout alone skips the cleanup. Suppose prepare_model has made two dummies and then throws std::bad_alloc. Today the hold closes with both dummies present. With the new code, remove_temporary_components runs first, the hold closes after it, and the caller still receives std::bad_alloc. If routed_flow() throws after all sections are written, the result is the same: removal first, then the hold, then the original exception.

I want a small local guard declared directly after hold. Locals are destroyed in reverse order, so the guard acts while the hold is still open, which is the order the comment requires. A try block around the whole body would also work, but it would reindent every section, and moving the body into its own member function would need a declaration in the header. The guard needs only the public remove_temporary_components, whose declaration says that it works whatever happened before, so calling it after a partial preparation is within its contract.

The normal path needs care. If the removal happened only in the destructor, an exception from it would terminate the program, because destructors are noexcept by default, whereas today it propagates to the caller. So the guard has an explicit remove() that generate calls at the end, where the removal stands now. It sets its flag before calling the lists, so a removal that fails there propagates as before and is not tried a second time by the destructor. In the destructor the original exception is already on its way, so I swallow a second one from the removal; the first one is the failure the caller has to hear about. In that double failure some temporary components may remain, which is why the cleanup is an attempt and not a guarantee.

On the failure path I leave out set_counts and the final layout, as today, since neither is needed to clean up. A test should pass a step callback that throws after the dummies exist, then check that the same exception arrives and that the project holds no temporary process or object. A second test should confirm that a completed run still removes them after the layout is routed. The comment on generate should also say that the promise now covers a run that throws.

@@ -19,6 +19,35 @@
 constexpr unsigned detailing = 28013;
 } // namespace text_id
 
+// Deletes the temporary components of a run that an exception ends before it calls remove().
+// Made after the build hold, so that they go while the hold is still open.
+class Temporary_Components_Guard {
+public:
+    explicit Temporary_Components_Guard(Witness_Lists& lists) : lists_(lists) {}
+    Temporary_Components_Guard(const Temporary_Components_Guard&) = delete;
+    Temporary_Components_Guard& operator=(const Temporary_Components_Guard&) = delete;
+    ~Temporary_Components_Guard() {
+        if (removed_) {
+            return;
+        }
+        try {
+            lists_.remove_temporary_components();
+        } catch (...) {
+            // The exception that ended the run is the one its caller hears of.
+        }
+    }
+
+    // The removal at the end of a run; what it throws reaches the caller.
+    void remove() {
+        removed_ = true;
+        lists_.remove_temporary_components();
+    }
+
+private:
+    Witness_Lists& lists_;
+    bool removed_ = false;
+};
+
 // Tells step of the step starting, when there is one to tell.
 void show(const std::function<void(unsigned)>& step, unsigned text_id) {
     if (step) {
@@ -33,9 +62,11 @@
 // into) is written back once, when the hold closes after the temporary components are gone.
 // What the run makes (dummies, their uses, links and elaborations, shared buffers) lives in the
 // cache only, under the same hold (a build hold), and is gone again before the hold closes: none
-// of it is written to the record store or read from it.
+// of it is written to the record store or read from it. The guard sees to that when a step or
+// a section throws.
 void Witness_Section_Set::generate(const std::function<void(unsigned)>& step) {
     const Qx_Build_Hold hold(*ctx.qx3_project);
+    Temporary_Components_Guard temporaries(lists);
     show(step, text_id::initializing);
     lists.load_project_objects();
     prepare_model(step);
@@ -65,7 +96,7 @@
     ctx.status.set_counts(ctx.line_count(), ctx.output.errors());
     // The layout stays the one of the generated model, temporary components included.
     ctx.routed_flow();
-    lists.remove_temporary_components();
+    temporaries.remove();
 }
 
 // Before any section, so that a refused model costs no output and no time.
